HalvexReadout spells out several of its rules more than once, or duplicates rules the program already has. labelTextChanged repeats the numeric check and clamp that validateText offers, and setUnitsText searches the suffix table by hand although unitCodeForSuffix does that lookup. The zero-size fallbacks in the constructor and the "repaint only when the value changes" steps in two setters and the hover handlers are also copied out each time. Copies like these can drift apart, so an edit could be accepted by different rules than validateText reports. State each of these rules once, with no change in behaviour for callers.

The copy that worries me most is in labelTextChanged. When numericOnly is set, it calls isNumericText with signAllowed and pointAllowed, returns on ill-formed text, and then, if clamp is set, rewrites the text through juce::jlimit and numberText. The header documents validateText as returning true for text that may be taken, with a clamped number's text replacing the argument. That is the same rule under a public name, so the class has two places that decide what a valid entry is.

Two copies are a real risk here because they serve different audiences. Code outside the class asks validateText whether a text is acceptable, while a typed edit is judged by the block in labelTextChanged. If someone later refines the clamp or the sign handling in one of them, the readout would store a text that validateText rejects, or the other way round. Nothing in the present code would catch that, because each copy is valid on its own.

I therefore let labelTextChanged call validateText on its local text and return when the answer is false. The outer numericOnly test can go as well, because validateText has to accept any text when the readout is not numeric; its body probably starts with exactly that test, and I check this before relying on it. The local variable is a plain juce::String, so it can be passed by reference and carries the clamped text into enteredText and setDisplayText.

Take a range of 0 to 10 with clamping on, and a typed "15". At present isNumericText accepts it, juce::jlimit yields 10, and "10" goes into enteredText. With the call to validateText, the local text becomes "10" by the documented contract, and the same assignment follows. For a typed "1a", the present block returns before enteredText is touched, and the new condition returns at the same point, so no action is posted in either case.

setUnitsText has a similar problem with a different owner. It loops over unitSuffixes, compares each entry with the name and keeps the last matching index, starting from -1. The common utilities already declare unitCodeForSuffix, which returns the code of the suffix that equals the text exactly, or -1 when there is none. The loop is a private version of that function, and the function's -1 fits the code < 0 test that follows without any adaptation.

The one difference to consider is that the loop's comment promises the last index when several entries match, and the shared function makes no such promise. The table holds nine distinct suffixes, from the empty string to "pF", so a name can match at most one entry and the order of the search cannot matter. For "Hz" both ways give 2, for an empty name both give 0, and for "rpm" both give -1. The sentence about several matches would no longer describe anything in this function, so it goes, and so does the direct include of the table's header.

The remaining duplication is smaller but follows one clear pattern. setMinimumHorizontalScale and setBackgroundColour both return early when the new value equals the stored one, and otherwise assign it and call repaint. mouseEnter and mouseExit do the same with hover, only written as a condition around the assignment. I put this into a small function template, setAndRepaint, which takes the component, the member and the new value, so that each of the four functions becomes a single call.

I keep that template in an unnamed namespace in this source file instead of making it a private member. A member would need a declaration in the header, and every file that includes the header would be rebuilt for something only this implementation uses. A free function works because juce::Component::repaint is public and the member is handed over by reference from inside the class. It has to be a template because the stored values are a float, a juce::Colour and a bool.

The comparison inside setAndRepaint is still value == member, in the same order as in the two setters. That matters for the float: a scale that is not a number never equals the stored one, so it is still assigned and still triggers a repaint, as it does today. For hover, a first mouseEnter changes false to true and repaints once, and a second mouseEnter without an exit in between finds true already stored and does nothing.

In the constructor, four separate conditions replace a zero side with a fallback. A helper called sideOr expresses that once, and the order of evaluation stays important: width and height must be settled from backgroundBounds first, because the text area falls back to the final widget size. A 0x0 call with a 120x24 background and an empty text area gives width 120 and height 24, and then a 120x24 text area, both before and after. Only zero counts as missing, so a negative side passes through untouched as it does now.

Setting the text area's two sides through one setSize call means that a non-zero side is written back with its own value, which has no effect. I considered a more general helper that treats any non-positive size as missing, but that would change what the constructor accepts, and this work is meant to leave results alone. The same reasoning keeps me from touching the odd rule that naming the current unit again leaves the suffix cleared, which the header documents for callers.

Existing tests should pass unchanged, since they already exercise unit names, numeric ranges and mouse events on the readout. If I add coverage, the most useful check compares the two routes for an entry: with a range of 0 to 10, the text that validateText produces for "15" should equal getEnteredText after the same text is typed into the editor. A second check should confirm that "1a" leaves the entered text as it was. Together they pin down the agreement that so far depends on two copies staying in step.

@@ -10,12 +10,31 @@
 #include <widgets/HalvexReadout.h>
 #include <widgets/EnabledWithParent.h>
 #include <comm/syx/CommonUtils.h>
-#include <comm/syx/UnitSuffixes.h>
 
 #include <cstdio>
 
 namespace dexlin
 {
+namespace
+{
+// Stores the value and repaints the component, unless the member already holds that value.
+template <typename Value>
+void setAndRepaint (juce::Component& component, Value& member, const Value& value)
+{
+    if (value == member)
+        return;
+
+    member = value;
+    component.repaint();
+}
+
+// The side itself, or the fallback when the side is zero.
+int sideOr (int side, int fallback)
+{
+    return side == 0 ? fallback : side;
+}
+} // namespace
+
 HalvexReadout::HalvexReadout (int x, int y, int width, int height, const juce::String& name,
                               const juce::Image& background, const juce::Font* newFont, float fontHeight,
                               juce::Colour colour, int newJustification, const juce::Rectangle<int>& area)
@@ -36,14 +55,9 @@
     // A zero width or height takes the background image's size, and a zero text-area side then
     // takes the final widget size. For example, a 0x0 call with a 120x24 background gives a 120x24
     // widget and text area.
-    if (width == 0)
-        width = backgroundBounds.getWidth();
-    if (height == 0)
-        height = backgroundBounds.getHeight();
-    if (textArea.getWidth() == 0)
-        textArea.setWidth (width);
-    if (textArea.getHeight() == 0)
-        textArea.setHeight (height);
+    width = sideOr (width, backgroundBounds.getWidth());
+    height = sideOr (height, backgroundBounds.getHeight());
+    textArea.setSize (sideOr (textArea.getWidth(), width), sideOr (textArea.getHeight(), height));
 
     // editorBounds stays unscaled so that applyScale can rescale from the original size each time.
     editorBounds = { 0, 0, width, height };
@@ -93,12 +107,9 @@
 
 void HalvexReadout::setUnitsText (const juce::String& name)
 {
-    // A name found in unitSuffixes becomes a units code; if several entries match, the last index
-    // wins. Any other name is stored as the literal suffix.
-    int code = -1;
-    for (int i = 0; i < numUnitSuffixes; ++i)
-        if (name == unitSuffixes[i])
-            code = i;
+    // A name found among the shared unit suffixes becomes a units code. Any other name is stored
+    // as the literal suffix.
+    const auto code = unitCodeForSuffix (name);
 
     if (code < 0)
     {
@@ -179,20 +190,12 @@
 
 void HalvexReadout::setMinimumHorizontalScale (float scale)
 {
-    if (scale == minimumHorizontalScale)
-        return;
-
-    minimumHorizontalScale = scale;
-    repaint();
+    setAndRepaint (*this, minimumHorizontalScale, scale);
 }
 
 void HalvexReadout::setBackgroundColour (juce::Colour colour)
 {
-    if (colour == backgroundColour)
-        return;
-
-    backgroundColour = colour;
-    repaint();
+    setAndRepaint (*this, backgroundColour, colour);
 }
 
 void HalvexReadout::setBorder (float thickness, juce::uint32 colour)
@@ -287,20 +290,12 @@
 
 void HalvexReadout::mouseEnter (const juce::MouseEvent&)
 {
-    if (! hover)
-    {
-        hover = true;
-        repaint();
-    }
+    setAndRepaint (*this, hover, true);
 }
 
 void HalvexReadout::mouseExit (const juce::MouseEvent&)
 {
-    if (hover)
-    {
-        hover = false;
-        repaint();
-    }
+    setAndRepaint (*this, hover, false);
 }
 
 void HalvexReadout::mouseDown (const juce::MouseEvent& e)
@@ -351,14 +346,8 @@
     auto text = editor->getText();
 
     // In numeric mode, ill-formed text is dropped with no display update and no action posted.
-    if (numericOnly)
-    {
-        if (! isNumericText (text, signAllowed, pointAllowed))
-            return;
-
-        if (clamp)
-            text = numberText (juce::jlimit (minimum, maximum, text.getFloatValue()));
-    }
+    if (! validateText (text))
+        return;
 
     enteredText = text;
     setDisplayText (text);
